When an inhibition cannot be created or released, the failure message quotes the desktop's error text exactly as it arrives. If that text has line breaks, the message meant as one line splits into several, and if it is empty the message ends in bare brackets. The message should stay on one line, with runs of whitespace folded, and should drop the brackets when there is no reason to show.

`failure` builds the message for an inhibition that could not be created or released. It joins the verb, the name of the inhibition and `error.what()`, and it always puts the error text between " (" and ")". That text is not ours: it is the desktop's own explanation, carried by `IdleInhibitorError`, so its layout depends on whoever produced it. The callers that register through `setOnState` take the result as a parameter named `line`, one string per failure, so a message with line breaks in it does not match what they are given to expect.

Take an error whose text is "Access denied\n" while creating `systemSleep`. Today the result is "could not create the logind idle inhibitor (Access denied", then a line break, then a lone ")". With the error text folded first, it becomes "could not create the logind idle inhibitor (Access denied)". For an empty error text while releasing `displaySleep`, today's result is "could not release the X screen saver suspension ()", where the brackets promise a reason and hold none. The new result stops after "suspension".

I want to do this in `failure` and not in each implementation of the inhibitor. The implementations should be free to pass on the desktop's words untouched, and `failure` is where those words become a line. A small helper, `onOneLine`, copies the words of the text and puts a single space between them, which also trims both ends. Cutting the text at its first line break would be shorter, but it could discard the useful half of an explanation, and a text that starts with a line break would come out empty. Replacing each line break with a space would keep everything, but it would leave a stray space before the closing bracket and double spaces after "\r\n".

The edge cases follow from the search calls. A text made only of whitespace yields an empty string, so it is treated like an empty one and gets no brackets. For the last word, `find_first_of` returns `npos`; `substr` then limits the length to what is left, and the next `find_first_not_of` starting from `npos` finds nothing, so the loop ends. A text such as "org.freedesktop.DBus.Error.ServiceUnknown" has no whitespace and comes through unchanged, as does any text whose words are already separated by single spaces. Runs of ordinary spaces or tabs inside a text are folded as well, which a caller could notice, but no word is lost. The wording around the reason stays as it is.

The only new dependency is `<string_view>`, which lets the helper take the `const char*` from `what()` and slice it without copying. A test should use an inhibitor that throws errors with chosen texts and pin down four cases: a trailing line break, a text spread over two lines, an empty or blank text, and a plain one-word text that must appear exactly as before.

@@ -1,4 +1,6 @@
 #include "sharing/KeepAwake.h"
+
+#include <string_view>
 
 namespace quenmire::sharing {
 
@@ -10,8 +12,29 @@
 constexpr const char* systemSleep = "logind idle inhibitor";
 constexpr const char* displaySleep = "X screen saver suspension";
 
+// The words of `text` with one space between them and none at either end.
+// The desktop's own explanations may span several lines or end in a line
+// break.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// What `onState` is told: always a single line, with the desktop's word for
+// why in brackets when it gave one.
 std::string failure(const char* doing, const char* what, const IdleInhibitorError& error) {
-    return std::string("could not ") + doing + " the " + what + " (" + error.what() + ")";
+    std::string line = std::string("could not ") + doing + " the " + what;
+    const std::string why = onOneLine(error.what());
+    if (!why.empty()) line += " (" + why + ")";
+    return line;
 }
 
 // Ends `hold` without a word: the holder is going away.
